The emoji category strip redoes its highlight work even when nothing has moved. While the emoji grid scrolls, its owner keeps passing the current section to selectCategory. For an unchanged section, the strip still builds a new circle path and writes it to both highlight layers. A repeated layout at the same size likewise places the layers and sets the mask path again. Repeating the current selection or layout should cost next to nothing, so that scrolling stays smooth. What the strip shows, its animations and the results of circlePath and pillPath must stay as they are.

The hot path here is selectCategory. The keyboard's controller calls it with indexPath.section whenever the strip is not being scrubbed, and that call probably comes from its scroll handling, so it can run once per scroll step. A section of the grid spans many scroll steps, which means most of those calls carry the index that the strip already has.

Today selectCategory stores the index and, outside a drag, calls drawHighlight(false). That function asks circlePath for a path and hands the path to showPath, which loops over highlightLayer and highlightMaskLayer and calls setPath on each. Nothing along the way asks whether the circle differs from the one on screen. Each call outside a drag therefore builds a rounded rectangle path and passes it to two layers, whenever the index has an icon.

layoutSubviews has the same habit. It computes the band, sets the frame of both highlight layers, builds a rectangle path for maskLayer and then calls drawHighlight(false). A layout pass at an unchanged size ends with the same frames and mask path that it started from.

Take a strip 360 wide and 40 high with nine equal icons. sizeAdjustment is 10, so the radius is 20 - 5 = 15 and the side of the circle is 40 - 10 = 30. The icon at index 3 has its centre at 140, so its circle is the rectangle at x 125, y 0, 30 by 30, with a corner radius of 15. If selectCategory(3) arrives fifty times in a row, the present code builds that path fifty times and calls setPath a hundred times.

The simplest remedy would be to return from selectCategory when the index equals selectedCategoryIndex. I do not trust that test. selectedCategoryIndex is a public field, so it can be written without any drawing, and it also starts at 0 before a circle exists. An equal index does not prove that the right circle is on the layer.

Comparing the new path with highlightLayer->path() would be correct, but path() returns its value by copy, and the new path would have to be built before the comparison. That keeps a good part of the cost I want to avoid. What determines the path is small: a rectangle and a corner radius, which is five doubles. Comparing those gives the same answer before any path exists.

So I split the geometry from the path. HighlightShape holds the rectangle and the radius, compares by value, and builds the path on request. circleShape does the measuring that circlePath does now, with the same bounds check and the same conversion of the icon's bounds into the strip. circlePath then becomes the shape's path, or nothing when the index has no icon, so its results do not change.

The last drawn shape has to be remembered per strip. A new member in the class would be the obvious home, but the class declaration belongs to the header, and I want to keep this inside the implementation. A static table keyed by strip would need cleaning up when strips die. Instead, the constructor creates highlightLayer as TrackedHighlightLayer, a small subclass of ShapeLayer private to this source file, which carries the record next to the path it describes. It overrides nothing, and the public member keeps its type. Because that member is const and the constructor always creates the subclass, the static_cast in tracked is safe.

The record must never claim a circle that is not there. showPath clears drawnCircle before it writes, and drawHighlight sets it only after showPath returns. The pill also goes through showPath, so showing it leaves the record empty, and the next drawHighlight always draws the circle. An animated request ignores the record altogether, because the animation is itself something the user sees. Only an unanimated request for the same geometry is dropped.

With the same strip, the first selectCategory(3) after another circle finds a different shape, draws it and records it. The remaining forty-nine calls measure the icon, find equal geometry and return without building a path or calling setPath. selectCategory(4) measures a centre of 180 and a rectangle starting at x 165, which differs, so the circle moves at once. Icons that shift because of a new set of categories or a new width are measured afresh too, since circleShape never relies on a cached position.

For layout I record the band in the same place. In the example it is x 0, y 5, 360 by 30. When the band is unchanged, the two setFrame calls and the mask path are skipped. The record is optional and starts empty, so the first layout always does the work, even for a strip whose size is zero. I compare with the record rather than with highlightLayer->frame(), because a layer derives its frame from other values and rounding could make equal bands look different. stackView->layoutIfNeeded() and drawHighlight(false) still run on every pass, since the icons may have moved inside an unchanged band.

Some behaviour stays exactly as it is. An index without an icon still leaves the earlier shape in place. selectCategory during a drag still only stores the index. A layout pass during a drag still puts the circle back, because layoutSubviews does not look at isScrubbing today and I have no reason to alter that under a performance heading.

Two limits deserve a note. highlightLayer is public, so code that set its path directly would leave the record out of date; the existing tests only read the path, and the strip probably is its only writer, but that should be checked. Also, a layer records its writes in an open animation block. A skipped write leaves no record there, which is probably harmless because the old and new values would be equal, but any test that inspects such a log should be looked at.

A test should pin down that the highlight path equals circlePath(3) after one call and after a repeated call, and that moving on to index 4 gives circlePath(4). It should write selectedCategoryIndex directly, call selectCategory with that same value, and expect the matching circle, since this is the case the index comparison would get wrong. It should also cover circle, pill and the same circle again, and a resize followed by a layout, where both the band and the circle have to follow the new bounds.

@@ -3,7 +3,8 @@
  * selectedCategoryIndex as a circle behind an icon. A tap moves the circle and tells the delegate;
  * a drag widens it to a pill, reports how far along the strip the finger is, and shrinks it to a
  * circle again at the end. Strips have to come from make, which adds the icon stack and the pan
- * recognizer that the constructor leaves out.
+ * recognizer that the constructor leaves out. The highlight may be asked for on every scroll step of
+ * the grid, so the strip remembers the geometry it drew last and does not draw the same again.
  */
 #include "KeyboardKit/Emoji/EmojiViews.h"
 
@@ -24,6 +25,47 @@
 
 std::optional<Color> resourceColor(const std::string& name) {
   return Color::named(name, keyboardResources());
+}
+
+// What a highlight path is built from: a rounded rectangle in the terms of the highlight layers.
+// Two of them compare as five doubles, so equal geometry is recognized before a path is built.
+struct HighlightShape {
+  Rect rect;
+  double cornerRadius = 0;
+
+  Path path() const { return Path::roundedRect(rect, cornerRadius); }
+  friend bool operator==(const HighlightShape&, const HighlightShape&) = default;
+};
+
+// The strip's highlightLayer, with a record of what was last drawn and placed. The record lives
+// here because it describes this layer's path and frame; highlightMaskLayer always has the same.
+class TrackedHighlightLayer : public ShapeLayer {
+ public:
+  // The circle that the path shows. Absent before the first drawing and while the path is another
+  // shape.
+  std::optional<HighlightShape> drawnCircle;
+  // The frame given at the last layout, absent before the first.
+  std::optional<Rect> placedBand;
+};
+
+// Safe for the highlightLayer of any strip: the member is const, and the constructor always makes
+// it a TrackedHighlightLayer.
+TrackedHighlightLayer& tracked(const std::shared_ptr<ShapeLayer>& highlightLayer) {
+  return static_cast<TrackedHighlightLayer&>(*highlightLayer);
+}
+
+// The circle around an icon, measured from the icon's present frame; absent past the icons.
+std::optional<HighlightShape> circleShape(const EmojiCategoryScrubView& strip, int index,
+                                          double radius) {
+  const auto& icons = strip.stackView->arrangedSubviews();
+  if (index < 0 || size_t(index) >= icons.size()) return std::nullopt;
+  const auto& icon = icons[size_t(index)];
+  const double side = strip.bounds().maxY() - strip.sizeAdjustment;
+  // The icon's bounds are converted because the path is in the strip's terms, not the icon's. A
+  // centre of 100 with a radius of 16 spans x 84 to 116; y starts at 0 since the layer's frame is
+  // already moved down to the band.
+  const double centre = icon->convertRectToView(icon->bounds(), &strip).midX();
+  return HighlightShape{Rect(centre - radius, 0, side, side), radius};
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 
 // Category strip -------------------------------------------------------------
 
-EmojiCategoryScrubView::EmojiCategoryScrubView(const Rect& frame) : View(frame) {
+EmojiCategoryScrubView::EmojiCategoryScrubView(const Rect& frame)
+    : View(frame), highlightLayer(std::make_shared<TrackedHighlightLayer>()) {
   highlightLayer->fillColor = Color::whiteColor().withAlphaComponent(0.2);
   layer()->addSublayer(highlightLayer);
   // The mask lets the strip through at half strength and the highlighted shape in full, so icons
@@ -142,20 +185,13 @@
 }
 
 // Half of the height left after sizeAdjustment. If the height were 40 and the adjustment 8, this
-// would be 20 - 4 = 16, and the side d in circlePath 40 - 8 = 32, twice the radius.
+// would be 20 - 4 = 16, and the side in circleShape 40 - 8 = 32, twice the radius.
 double EmojiCategoryScrubView::radius() const { return bounds().midY() - sizeAdjustment / 2; }
 
 std::optional<Path> EmojiCategoryScrubView::circlePath(int index) const {
-  const auto& icons = stackView->arrangedSubviews();
-  if (index < 0 || size_t(index) >= icons.size()) return std::nullopt;
-  const double r = radius();
-  const double d = bounds().maxY() - sizeAdjustment;
-  // The icon's bounds are converted because the path is in the strip's terms, not the icon's. A
-  // centre of 100 with a radius of 16 spans x 84 to 116; y starts at 0 since the layer's frame is
-  // already moved down to the band.
-  const double centre =
-      icons[size_t(index)]->convertRectToView(icons[size_t(index)]->bounds(), this).midX();
-  return Path::roundedRect({centre - r, 0, d, d}, r);
+  const auto shape = circleShape(*this, index, radius());
+  if (!shape) return std::nullopt;
+  return shape->path();
 }
 
 Path EmojiCategoryScrubView::pillPath() const {
@@ -163,6 +199,9 @@
 }
 
 void EmojiCategoryScrubView::showPath(const Path& path, bool animated) {
+  // The path may be any shape, the pill included, so the record of the circle ends here.
+  // drawHighlight sets it again after drawing one.
+  tracked(highlightLayer).drawnCircle.reset();
   for (auto* shape : {highlightLayer.get(), highlightMaskLayer.get()}) {
     if (animated)
       sharedappkit::animatePath(*shape, path, kHighlightAnimation,
@@ -173,17 +212,30 @@
 }
 
 void EmojiCategoryScrubView::drawHighlight(bool animated) {
-  // An index without an icon gives no path, and the shape drawn before stays.
-  if (auto path = circlePath(selectedCategoryIndex)) showPath(*path, animated);
+  // An index without an icon gives no circle, and the shape drawn before stays.
+  const auto circle = circleShape(*this, selectedCategoryIndex, radius());
+  if (!circle) return;
+  // Compares the geometry and not the index, which says nothing about moved icons or about a pill
+  // drawn in between. An animated request always runs, as the animation itself is visible.
+  auto& drawn = tracked(highlightLayer).drawnCircle;
+  if (!animated && drawn == circle) return;
+  showPath(circle->path(), animated);
+  drawn = circle;
 }
 
 void EmojiCategoryScrubView::layoutSubviews() {
   View::layoutSubviews();
   const Rect band = bounds().insetBy(0, sizeAdjustment / 2);
-  highlightLayer->setFrame(band);
-  highlightMaskLayer->setFrame(band);
-  maskLayer->setPath(Path::rect(band));
-  // The icons need their final frames first, since drawHighlight measures them.
+  // The frames and the mask path depend on the band alone, so a pass at the same size keeps them.
+  auto& placed = tracked(highlightLayer).placedBand;
+  if (!placed || !(*placed == band)) {
+    highlightLayer->setFrame(band);
+    highlightMaskLayer->setFrame(band);
+    maskLayer->setPath(Path::rect(band));
+    placed = band;
+  }
+  // The icons can move inside an unchanged band, so the rest runs on every pass. They need their
+  // final frames first, since drawHighlight measures them.
   stackView->layoutIfNeeded();
   drawHighlight(false);
 }
@@ -197,7 +249,8 @@
 }
 
 // Leaves the delegate uncalled, so an owner that sets the index gets no echo. During a drag only
-// the index is stored and the pill stays.
+// the index is stored and the pill stays. Cheap enough for every scroll step: when the circle is
+// already in place, the call measures one icon and builds no path.
 void EmojiCategoryScrubView::selectCategory(int index) {
   selectedCategoryIndex = index;
   if (!isScrubbing) drawHighlight(false);
